paintPages can report success when the requested pages never got sheets of their own: if the device refuses a new sheet, pages are painted over each other, and a range outside a report's pages yields a blank sheet. Both cases should return false, so that callers can tell the user. A report without any pages should still give its single blank sheet.

QPagedPaintDevice::newPage returns a bool, and paintPages ignores it. If a printer job is aborted or fails between two pages, the loop carries on and paints the next page on whatever sheet is current. The function then returns the result of p.end(), which says whether the painter ended and not whether each page got a sheet. The second problem comes from the order of the steps: p.begin opens the first sheet before first and last have been clamped, so an empty range is only discovered once a sheet exists.

Take a report of three pages. With first = 0 and last = 2, a device that refuses the sheet at i = 1 currently gets pages 1 and 2 painted over page 0, probably followed by true. With the check, the function returns false at i = 1 and page 0 stays clean. With first = 4 and last = 5, clamping gives first = 4 and last = 2. Today the loop body never runs and a blank sheet comes out; with the range checked before begin, the result is false and the device is untouched.

I move the clamping above begin instead of testing for an empty range afterwards, because by then the blank sheet is already started. The empty-range check must not apply to a report with no pages: writePdf passes 0 and pageCount() - 1, which is an empty range for such a report, and that call should go on producing a document with one blank sheet. Hence the extra condition on pageCount(). On a refused sheet a plain return is enough, since QPainter's destructor ends the painter and the save and restore calls are balanced at that point.

The preview already tests the result of paintPages when printing, so it needs no change. A test can derive from QPdfWriter, override newPage to return false, and expect false for a two-page range but true for a single page. It should also pin false for a range past the last page, and success for writePdf on a report without pages.

@@ -3,6 +3,8 @@
  * in their stored order, so later objects cover earlier ones. Text boxes go to a ReportText, which
  * caches fonts and layouts, and every other kind is drawn as a shape. renderPage and paintPages
  * only scale a painter from 1/96-inch units to their device's resolution before calling paintPage.
+ * paintPages also checks that each page gets its own sheet, and fails when the device refuses one
+ * or when the range asked for holds none of the report's pages.
  * writePdf runs paintPages on a PDF writer over a SaveFile that is committed last.
  */
 #include "ReportPainter.h"
@@ -98,15 +100,20 @@
 
 bool paintPages(QPagedPaintDevice &device, const PreparedReport &report, int first, int last)
 {
+    first = std::max(0, first);
+    last = std::min(last, report.pageCount() - 1);
+    // begin() opens a sheet at once, so a range that holds none of the report's pages is refused
+    // before it. A report without pages still gives one blank sheet.
+    if (first > last && report.pageCount() > 0) return false;
     QPainter p;
     if (!p.begin(&device)) return false;
     // Scale from units to device pixels, for example 12.5 for a PDF writer at 1200 dpi.
     const double sx = device.logicalDpiX() / 96.0, sy = device.logicalDpiY() / 96.0;
-    first = std::max(0, first);
-    last = std::min(last, report.pageCount() - 1);
     for (int i = first; i <= last; ++i) {
         // The device already has its first sheet, so a new one is started only between pages.
-        if (i > first) device.newPage();
+        // When it is refused (a cancelled or failed print), painting stops: the page would
+        // otherwise cover the one before it.
+        if (i > first && !device.newPage()) return false;
         p.save();
         p.scale(sx, sy);
         paintPage(p, report, i);
